Make lighting in the software renderer work on a whole pass of normals at once. World normals are already laid out by coordinate, but their light sums are still worked out one normal at a time, with branches for each light. The saving for repeated normals is also narrow. `GDsw_light_vertices` skips a repeat only if its base colour repeats too and colours are not per facet, and `GDsw_light_facets` never skips one. Within a pass, a normal equal to the one before it should be lit once in both functions, whatever the colours. The lit colours must stay exactly as they are.

Lighting here has two stages. First, up to `kLightChunk` normals are taken to the world, where `WorldNormals` keeps them as separate `x`, `y` and `z` arrays. Then `light_sums` is called for one normal at a time. It gathers the three coordinates back into a small array, loops over the lights, and returns a diffuse and a specular sum per channel. The second stage gets no benefit from the layout that the first stage prepares.

The shape of `light_sums` is the reason. Its outer level is the normal and its inner level is the lights, with a test on `ndotl` that guards the specular part. The loop a compiler could vectorise, the one over normals, sits outside a function that returns a struct. With few lights, the inner loops are also too short to be worth vectorising.

The second weakness is how repeats are recognised. The diffuse and specular sums depend on the normal, the material and the lights, but not on the base colour, which only enters in `lit`. Yet `GDsw_light_vertices` treats a vertex as repeated only when its base colour also matches its predecessor's, because what it reuses is the finished colour in `out`. With `per_facet` set, it recognises no repeats, since the output layout is different there. `GDsw_light_facets` has no such check, although coplanar neighbouring facets probably often carry equal normals.

Both problems go away if the sums are the unit that is shared, rather than the output colour. I turn `LightSums` into arrays over a pass, three channels each for diffuse and specular, and fill them light by light. A small `LightPass` then compacts the incoming normals, so that a run of equal ones becomes one entry, and records in `slot` which entry each normal uses. Applying a base colour is a separate, cheap step that reads through `slot`.

An alternative would be to keep the copy from `out` and add special cases for facet colours and for facets. That means three different notions of a repeat, each tied to one output layout, and it still leaves the per-normal arithmetic alone. Keeping `slot` independent of the output layout lets the per-vertex, per-facet and facet-normal cases use the same code.

The lit colours must not move by a bit, so the order of operations matters. For each channel, the diffuse sum starts at `ka_ambient` and receives `kdd * colour` once per light, in light order. The specular sum starts at zero and receives `t * spec_colour * colour`, also in light order. Swapping the two loop levels changes which normal is handled next, but not the sequence of additions that any single sum sees. I also keep the grouping of the products as it is.

The specular condition needs care. Today a normal with `ndotl` below zero, or with a NaN `ndotl`, adds nothing. In the array form I compute the product for every normal and then select either that product or `0.0f` with the same `ndotl >= 0.0f` comparison. The select is applied to the finished product and not to the table value, because zero times an infinite colour would be NaN. Adding positive zero leaves the sum alone: it starts at positive zero, so it can never be negative zero.

Computing the table lookup for normals that face away is work that the present branch avoids. To limit that, `add_specular` returns early when no normal of the pass satisfies `ndotl >= 0.0f`, which is the common situation for a patch turned away from a light. In a mixed pass the extra lookups are harmless. The index is still clamped at 255, and an `ndoth` that is not above zero, NaN included, still becomes 0.

Take two vertices with world normal (0, 0, 1), one light with direction (0, 0, 1) and white colour, `ka_ambient` 0.2 per channel, `kd` 0.6 and no specular term. Their base colours are (1, 0, 0) and (0, 1, 0). At present the colours differ, so `repeated` is false for the second vertex. Two normals are transformed and `light_sums` runs twice, giving a diffuse sum of about 0.8 each time. In the new form both `slot` entries are 0, one normal is transformed and one sum is made. The output is the same either way: about (0.8, 0, 0) and (0, 0.8, 0).

Now turn the light to (0, 0, -1) and switch the specular term on. `ndotl` is -1, so the present code adds a diffuse term of zero and skips the highlight, leaving 0.2 and 0. In the new form the clamped diffuse term is zero as well. `add_specular` then finds no normal facing the light and returns, so the sums are again 0.2 and 0.

One detail becomes slightly less generous. Today the first vertex of a later chunk can copy the colour of the last vertex of the previous chunk. `slot` refers only to the current pass, so the first normal of a pass is always transformed and lit. It costs at most one extra normal per pass and cannot change the result, since equal input gives equal sums. Since `kLightChunk` equals `GD_SW_BATCH`, which is 32, and the renderer works in batches of that size, most calls probably fit in one pass anyway.

The set-up at the top of both public functions is the same: fetch the normal matrix, collect the directional lights, and fill the `LightSet`. That moves into `LightPass::begin` in the same order, because the light set has to be filled after the lights are collected. The signatures and the early returns stay. The callers in the rasteriser and the primitives pass the same arguments, with vertex colours, facet colours or a null `base`, and get the same values back.

The comparison stays bitwise through `same_floats`, so 0 and -0 count as different normals and a NaN matches an identical NaN. That is the right test here, because only bit-identical input guarantees bit-identical sums. The comment on `kLightChunk` also has to mention the sums, which now sit on the stack beside the world normals.

Tests should pin equality with lighting each vertex by itself in a separate call, compared bit for bit. Useful inputs are a strip with repeated normals but different colours, the same strip with `per_facet` set, facets with equal neighbouring normals, and a count above 32 with a run of equal normals across the boundary. A pass that mixes normals facing towards and away from a light, with the specular term on and at least two lights, covers the select and the order of the additions.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Vertices lit per pass: world normals for that many sit on the stack.
+// Normals lit per pass: the world normals and the light sums of that many sit on the stack.
 constexpr int kLightChunk = GD_SW_BATCH;
 
 // The transpose of the inverse of the object matrix, made again only when that matrix changes:
@@ -107,47 +107,106 @@
     }
 }
 
-// Diffuse (with ambient) and specular sums of one world normal: the lit colour of a base
-// colour B is min(1, D * B + P) per channel.
+// Diffuse (with ambient) and specular sums of up to kLightChunk world normals, one array per
+// channel: the lit colour of a base colour B is min(1, D * B + P) per channel. The lights are
+// taken one after another, each for all the normals: a sum gets its terms in the order of the
+// lights, and the loops over the normals go several at a time.
 struct LightSums {
-    float d[3];
-    float p[3];
-};
-
-inline LightSums light_sums(const LightSet& s, const float* spec_table, const WorldNormals& w,
-                            int v) {
-    const float n[3] = {w.x[v], w.y[v], w.z[v]};
-    LightSums r{};
-    for (int c = 0; c < 3; ++c) r.d[c] = s.ka_ambient[c];
-    for (int i = 0; i < s.n; ++i) {
-        const LightSet::One& l = s.light[i];
-        const float ndotl = n[0] * l.L[0] + n[1] * l.L[1] + n[2] * l.L[2];
-        const float d = ndotl > 0.0f ? ndotl : 0.0f;
-        const float kdd = s.kd * d;
-        for (int c = 0; c < 3; ++c) r.d[c] += kdd * l.colour[c];
-        if (s.specular && ndotl >= 0.0f) {
-            float ndoth = n[0] * l.h[0] + n[1] * l.h[1] + n[2] * l.h[2];
+    float d[3][kLightChunk];
+    float p[3][kLightChunk];
+
+    void make(const LightSet& s, const float* spec_table, const WorldNormals& w, int count) {
+        for (int c = 0; c < 3; ++c) {
+            for (int v = 0; v < count; ++v) d[c][v] = s.ka_ambient[c];
+            for (int v = 0; v < count; ++v) p[c][v] = 0.0f;
+        }
+        for (int i = 0; i < s.n; ++i) {
+            const LightSet::One& l = s.light[i];
+            float ndotl[kLightChunk];
+            for (int v = 0; v < count; ++v)
+                ndotl[v] = w.x[v] * l.L[0] + w.y[v] * l.L[1] + w.z[v] * l.L[2];
+            add_diffuse(s.kd, l, ndotl, count);
+            if (s.specular) add_specular(s, l, spec_table, w, ndotl, count);
+        }
+    }
+
+    void add_diffuse(float kd, const LightSet::One& l, const float* ndotl, int count) {
+        float kdd[kLightChunk];
+        for (int v = 0; v < count; ++v) kdd[v] = kd * (ndotl[v] > 0.0f ? ndotl[v] : 0.0f);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < count; ++v) d[c][v] += kdd[v] * l.colour[c];
+    }
+
+    void add_specular(const LightSet& s, const LightSet::One& l, const float* spec_table,
+                      const WorldNormals& w, const float* ndotl, int count) {
+        // A light behind every normal of the pass gives no highlight.
+        bool any = false;
+        for (int v = 0; v < count; ++v) any |= ndotl[v] >= 0.0f;
+        if (!any) return;
+        float t[kLightChunk];
+        for (int v = 0; v < count; ++v) {
+            float ndoth = w.x[v] * l.h[0] + w.y[v] * l.h[1] + w.z[v] * l.h[2];
             if (!(ndoth > 0.0f)) ndoth = 0.0f;
             int k = static_cast<int>(ndoth * 256.0f);
             if (k > 255) k = 255;
-            const float t = spec_table[k] * s.ks;
-            for (int c = 0; c < 3; ++c) r.p[c] += t * s.spec_colour[c] * l.colour[c];
-        }
-    }
-    return r;
-}
+            t[v] = spec_table[k] * s.ks;
+        }
+        // Normals turned away from the light get 0 in place of the whole product, so that a
+        // colour that is not finite does not reach them.
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < count; ++v) {
+                const float add = t[v] * s.spec_colour[c] * l.colour[c];
+                p[c][v] += ndotl[v] >= 0.0f ? add : 0.0f;
+            }
+    }
+};
 
 // Three values equal bit for bit (a NaN equals itself; 0 and -0 differ).
 inline bool same_floats(const float* a, const float* b) {
     return std::memcmp(a, b, 3 * sizeof(float)) == 0;
 }
 
-inline void lit(const LightSums& s, const float* base, float* out) {
-    for (int c = 0; c < 3; ++c) {
-        const float v = s.d[c] * base[c] + s.p[c];
-        out[c] = v < 1.0f ? v : 1.0f;
-    }
-}
+// The lighting of one call, a pass of up to kLightChunk normals at a time. The sums depend on
+// the normal alone, not on the base colour, so a normal equal to the one before it in the pass
+// (the padding of a strip per cell repeats every corner it joins by; flat surfaces repeat
+// theirs throughout) shares that one's sums: only the others are taken to the world and lit.
+struct LightPass {
+    const float (*m)[4];
+    const float* spec_table;
+    LightSet set;
+    WorldNormals world;
+    LightSums sums;
+    int slot[kLightChunk];  // by normal of the pass: the place of its sums
+
+    void begin(GDstate* state, GDswState* sw) {
+        m = normal_matrix(state, sw);
+        spec_table = sw->spec_table;
+        GDsw_collect_dir_lights(state);
+        light_set(state, sw, &set);
+    }
+
+    void run(int count, const float* normals) {
+        float own[3 * kLightChunk];
+        int nown = 0;
+        for (int c = 0; c < count; ++c) {
+            const float* nrm = normals + 3 * c;
+            if (c == 0 || !same_floats(nrm, nrm - 3))
+                std::memcpy(own + 3 * nown++, nrm, 3 * sizeof(float));
+            slot[c] = nown - 1;
+        }
+        world.make(m, nown, own);
+        sums.make(set, spec_table, world, nown);
+    }
+
+    // The colour of a base colour under the light of normal i of the pass.
+    void lit(int i, const float* base, float* out) const {
+        const int at = slot[i];
+        for (int c = 0; c < 3; ++c) {
+            const float v = sums.d[c][at] * base[c] + sums.p[c][at];
+            out[c] = v < 1.0f ? v : 1.0f;
+        }
+    }
+};
 
 }  // namespace
 
@@ -235,39 +294,17 @@
                          const float* base, int per_facet) {
     GDswState* sw = GDsw_priv(state);
     if (!sw || count <= 0 || !normals || !out) return;
-    const float (*m)[4] = normal_matrix(state, sw);
-    GDsw_collect_dir_lights(state);
-    LightSet set;
-    light_set(state, sw, &set);
-    WorldNormals n;
+    LightPass pass;
+    pass.begin(state, sw);
     const int nfacets = count - 2;
     for (int first = 0; first < count; first += kLightChunk) {
         const int left = count - first;
         const int chunk = left < kLightChunk ? left : kLightChunk;
-        // A vertex repeated (the padding of a strip per cell repeats every corner it joins by)
-        // is lit as the one before it: the same normal and colour give the same light. Only
-        // the others' normals are taken to the world.
-        bool repeated[kLightChunk];
-        float own[3 * kLightChunk];
-        int nown = 0;
+        pass.run(chunk, normals + 3 * first);
         for (int c = 0; c < chunk; ++c) {
             const int i = first + c;
-            repeated[c] = !per_facet && i > 0 &&
-                          same_floats(normals + 3 * i, normals + 3 * (i - 1)) &&
-                          (!base || same_floats(base + 3 * i, base + 3 * (i - 1)));
-            if (!repeated[c]) std::memcpy(own + 3 * nown++, normals + 3 * i, 3 * sizeof(float));
-        }
-        n.make(m, nown, own);
-        int next = 0;
-        for (int c = 0; c < chunk; ++c) {
-            const int i = first + c;
-            if (repeated[c]) {
-                std::memcpy(out + 3 * i, out + 3 * (i - 1), 3 * sizeof(float));
-                continue;
-            }
-            const LightSums s = light_sums(set, sw->spec_table, n, next++);
             if (!per_facet) {
-                lit(s, base ? base + 3 * i : state->color, out + 3 * i);
+                pass.lit(c, base ? base + 3 * i : state->color, out + 3 * i);
                 continue;
             }
             // A strip: corner j of facet k is vertex k + j with facet k's colour; each vertex
@@ -275,7 +312,7 @@
             for (int j = 0; j < 3; ++j) {
                 const int k = i - j;
                 if (k < 0 || k >= nfacets) continue;
-                lit(s, base ? base + 3 * k : state->color, out + 9 * k + 3 * j);
+                pass.lit(c, base ? base + 3 * k : state->color, out + 9 * k + 3 * j);
             }
         }
     }
@@ -285,20 +322,16 @@
                        const float* base) {
     GDswState* sw = GDsw_priv(state);
     if (!sw || count <= 0 || !normals || !out) return;
-    const float (*m)[4] = normal_matrix(state, sw);
-    GDsw_collect_dir_lights(state);
-    LightSet set;
-    light_set(state, sw, &set);
-    WorldNormals n;
+    LightPass pass;
+    pass.begin(state, sw);
     for (int first = 0; first < count; first += kLightChunk) {
         const int left = count - first;
         const int chunk = left < kLightChunk ? left : kLightChunk;
-        n.make(m, chunk, normals + 3 * first);
+        pass.run(chunk, normals + 3 * first);
         for (int c = 0; c < chunk; ++c) {
             const int k = first + c;
-            const LightSums s = light_sums(set, sw->spec_table, n, c);
             for (int j = 0; j < 3; ++j)
-                lit(s, base ? base + 3 * (k + j) : state->color, out + 9 * k + 3 * j);
+                pass.lit(c, base ? base + 3 * (k + j) : state->color, out + 9 * k + 3 * j);
         }
     }
 }
